The settings tests cover --dither unevenly. Only some of the mode names are tried on the command line, the lookups between a mode and its name are never called directly, and the choices offered to front ends are not compared with the modes that exist. A misspelt, swapped or missing name could therefore go unnoticed, although users type these names.

Extend the tests so that every dither mode is checked by name: on the command line, in both lookups and in the option table. Also cover more malformed --dither spellings, and check that a kernel given with -m survives whichever mode is named after it. The program itself stays as it is.

The names that --dither takes are part of the command line's interface: people type them and scripts store them. The settings header declares eleven modes in DitherMode, with kDitherModeCount beside them, and two functions, dither_mode_name and dither_mode_from_name, that go between a mode and its text. The tests should hold all eleven names in place, because a swapped pair or a dropped name would still compile and would simply dither with the wrong method or refuse a valid option.

The weakness shows in the check that a kernel from -m survives a later --dither. It tries one mode, stucki, and looks at one entry, matrix[5], which must be 32768. That says nothing about the other named modes, and it says little about the kernel even for stucki. The half kernel also has 0.5 at index 7, so code that kept index 5 and cleared index 7 would pass the check as it stands.

The last lines of the option table test have a similar limit. They check the table's size, its first name and where the long options begin, but they do not relate the dither entry to the modes in the enum. A front end draws its control from that entry. If a mode were left out of the choices, each remaining choice would still be valid on the command line, so testing the listed choices alone cannot reveal the omission.

What I want is one list of modes and names that the checks share. I put kDitherModes next to the default kernel, since both are expected values used by several tests. Each row pairs a DitherMode with its spelled-out name, in enum order. A small helper, dither_option, turns a name into the --dither=NAME argument, so that the command line tests do not repeat that concatenation.

The obvious shortcut is to loop over the mode numbers and take each name from dither_mode_name. I decide against it, because such a test compares the program with itself. If burkes and sierra were swapped in the program's own name table, the round trip would still succeed: each wrong name would lead back to the mode that produced it. Literal names in the test break that circle, and the price is eleven short rows that rarely change.

A hand-written list can fall behind the enum, so a static_assert compares its length with kDitherModeCount. When someone adds a mode and raises the count, the test program stops compiling until the list has a row for it. The length alone does not prove that the rows are distinct or in order, so the first name test also compares each row's mode, as an integer, with its position counted from 0.

That same test checks both lookups for each row. dither_mode_name must return the literal name, and dither_mode_from_name must return true and store the row's mode. The output variable starts as a different mode on purpose: it is bayer when the row is matrix, and matrix otherwise. If it started at the expected value, a lookup that returned true without storing anything would pass unnoticed.

The header also promises that an unknown name returns false and leaves the mode alone, and that names match exactly. I test this with a mode that starts as stucki and must still be stucki after each refusal. The refused names include the empty string, capitals, underscores or spaces in place of the hyphens, and a blank before or after bayer. Each of them is close to something a person might type, so a lenient comparison is likely to accept at least one.

Prefixes deserve their own attention, because sierra is a mode itself, begins sierra-lite and ends two-row-sierra. A comparison limited to the length of the shorter text would confuse them. I therefore add each valid name without its last character to the refused list. This gives matri, sierra-lit and bayer without its r, for example, and none of these shortened names equals another valid name, so refusal is the right expectation for all eleven.

On the command line, the refused values so far include floyd, Atkinson and a bare --dither. I add an empty value, two_row_sierra, a trailing blank, and bayer=yes. The last one matters because the value has to be everything after the first equals sign. For --dither=bayer=yes the value is bayer=yes, which is no mode name, so parsing must fail with the --dither argument line rather than quietly select bayer.

A misspelt option name is a different failure from a bad value, and the console text must say so. The existing row for --engin=builtin expects the unknown-option line, quoting the argument as typed. I add --dithr=bayer, --Dither=bayer and --dither-bayer beside it. The third is the interesting one: it begins with a known option name but has a hyphen where the equals sign belongs, so it must be reported as the unknown option --dither-bayer and not as a bad value for --dither.

For the kernel I keep the stucki check and follow it with a loop over all the modes. With -m 0,0,0,0,0,0.5,0,0.5,0 and then --dither=sierra-lite, the present check never runs that line at all. The loop expects the sierra_lite mode, the complete matrix {0, 0, 0, 0, 0, 32768, 0, 32768, 0}, and a console that holds the kernel display alone. The comparison of all nine entries is what catches a cleared index 7.

The comment beside the stucki check gives the reason for keeping the kernel: a later --dither=matrix should use it. So each pass of the loop also parses the same line with --dither=matrix at the end, and expects the matrix mode with the same nine entries. When the row is matrix itself, the option is simply given twice, which must give the same result, so the loop needs no special case for it.

For the option table I write a separate test that finds the dither entry, requires it to be a choice with matrix as its default, and compares its space-separated choices with the shared list. I use a multiset on both sides, so a missing, extra or repeated name fails while the order of display is left free. The header says only that the choices are the names, and I do not want to fix an order that it does not promise. The only new header is string_view, for the type that the shared list stores. None of these expectations asks the program for new behaviour: they follow from the header's comments and from how the other long options are already treated.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -68,6 +69,29 @@
 // 3/16, 5/16 and 1/16: for example 0.4375 * 65536 = 28672 and 0.0625 * 65536 = 4096.
 const Matrix kFloydSteinberg = {0, 0, 0, 0, 0, 28672, 12288, 20480, 4096};
 
+// Every dither mode with the name the command line takes for it, in DitherMode order. The names
+// are spelled out here instead of asked from dither_mode_name, so that a changed name shows up.
+const struct {
+  DitherMode mode;
+  std::string_view name;
+} kDitherModes[] = {
+    {DitherMode::matrix, "matrix"},
+    {DitherMode::floyd_steinberg, "floyd-steinberg"},
+    {DitherMode::atkinson, "atkinson"},
+    {DitherMode::jarvis_judice_ninke, "jarvis-judice-ninke"},
+    {DitherMode::stucki, "stucki"},
+    {DitherMode::burkes, "burkes"},
+    {DitherMode::sierra, "sierra"},
+    {DitherMode::two_row_sierra, "two-row-sierra"},
+    {DitherMode::sierra_lite, "sierra-lite"},
+    {DitherMode::bayer, "bayer"},
+    {DitherMode::blue_noise, "blue-noise"},
+};
+static_assert(std::size(kDitherModes) == size_t(kDitherModeCount), "each dither mode needs a row");
+
+// The long option that asks for the mode called `name`.
+std::string dither_option(std::string_view name) { return "--dither=" + std::string(name); }
+
 // The cases are zero, one and two arguments, all short of the program name plus two paths; each
 // must fail and print only the usage text.
 TEST(SettingsPaths, TooShortCommandLinePrintsUsage) {
@@ -375,6 +399,9 @@
       {{"--engine"}, "error argument for --engine: mencoder or builtin\n"},
       {{"--engine=ffmpeg"}, "error argument for --engine: mencoder or builtin\n"},
       {{"--engin=builtin"}, "error unknown option --engin=builtin\n"},
+      {{"--dithr=bayer"}, "error unknown option --dithr=bayer\n"},
+      {{"--Dither=bayer"}, "error unknown option --Dither=bayer\n"},
+      {{"--dither-bayer"}, "error unknown option --dither-bayer\n"},
       // The value of -r and -m is taken whatever it looks like.
       {{"-r", "--fit=crop"}, "error argument for reduction\n"},
       {{"-m", "--fit=crop"}, "error argument for dither matrix\n"},
@@ -471,6 +498,10 @@
       {"--dither=floyd", "error argument for --dither: " + names},
       {"--dither=Atkinson", "error argument for --dither: " + names},
       {"--dither", "error argument for --dither: " + names},
+      {"--dither=", "error argument for --dither: " + names},
+      {"--dither=two_row_sierra", "error argument for --dither: " + names},
+      {"--dither=bayer ", "error argument for --dither: " + names},
+      {"--dither=bayer=yes", "error argument for --dither: " + names},
       {"--stable=yes", "error argument for --stable: it takes no value\n"},
       {"--serpentine=", "error argument for --serpentine: it takes no value\n"},
   };
@@ -478,6 +509,32 @@
     const Parsed p = parse_options({c.option});
     EXPECT_FALSE(p.ok) << c.option;
     EXPECT_EQ(p.console, c.console) << c.option;
+  }
+}
+
+// Mode to name and name to mode, for each mode.
+TEST(SettingsDitherNames, EachModeHasItsName) {
+  int position = 0;
+  for (const auto& m : kDitherModes) {
+    EXPECT_EQ(static_cast<int>(m.mode), position++) << m.name;
+    EXPECT_EQ(dither_mode_name(m.mode), m.name);
+    // Starts as another mode, so a lookup that stores nothing is noticed.
+    DitherMode found = m.mode == DitherMode::matrix ? DitherMode::bayer : DitherMode::matrix;
+    EXPECT_TRUE(dither_mode_from_name(m.name, found)) << m.name;
+    EXPECT_EQ(found, m.mode) << m.name;
+  }
+}
+
+// Names are matched exactly, and a refused one does not touch the mode passed in.
+TEST(SettingsDitherNames, OtherNamesLeaveTheModeAlone) {
+  std::vector<std::string> refused = {"",       " ",      "Atkinson",       "MATRIX",         "floyd",
+                                      " bayer", "bayer ", "two_row_sierra", "two row sierra", "sierra-"};
+  // No name without its last character is another mode's name.
+  for (const auto& m : kDitherModes) refused.emplace_back(m.name.substr(0, m.name.size() - 1));
+  for (const std::string& name : refused) {
+    DitherMode mode = DitherMode::stucki;
+    EXPECT_FALSE(dither_mode_from_name(name, mode)) << '"' << name << '"';
+    EXPECT_EQ(mode, DitherMode::stucki) << '"' << name << '"';
   }
 }
 
@@ -510,6 +567,19 @@
   const Parsed p = parse_options({"-m", kernel, "--dither=stucki"});
   // Index 5 holds 0.5 from -m (32768), even though the mode is now stucki.
   EXPECT_EQ(p.settings.matrix[5], 32768);
+  // The whole kernel stays whichever mode is named, and --dither=matrix goes back to it.
+  const Matrix half = {0, 0, 0, 0, 0, 32768, 0, 32768, 0};
+  for (const auto& m : kDitherModes) {
+    const Parsed named = parse_options({"-m", kernel, dither_option(m.name)});
+    ASSERT_TRUE(named.ok) << m.name;
+    EXPECT_EQ(named.settings.dither, m.mode) << m.name;
+    EXPECT_EQ(named.settings.matrix, half) << m.name;
+    EXPECT_EQ(named.console, kHalfKernelDisplay) << m.name;
+    const Parsed back = parse_options({"-m", kernel, dither_option(m.name), "--dither=matrix"});
+    ASSERT_TRUE(back.ok) << m.name;
+    EXPECT_EQ(back.settings.dither, DitherMode::matrix) << m.name;
+    EXPECT_EQ(back.settings.matrix, half) << m.name;
+  }
 }
 
 // ---- Tone options: each range at its ends and one step beyond ----
@@ -698,4 +768,19 @@
   EXPECT_TRUE(option_table()[3].long_option);
 }
 
+// The choices a front end offers for --dither are the modes there are, each once, in any order.
+TEST(SettingsOptionTable, DitherOffersEachMode) {
+  const auto table = option_table();
+  const auto dither =
+      std::find_if(table.begin(), table.end(), [](const OptionInfo& o) { return o.name == "dither"; });
+  ASSERT_TRUE(dither != table.end());
+  EXPECT_EQ(dither->kind, OptionKind::choice);
+  EXPECT_EQ(dither->fallback, "matrix");
+  std::multiset<std::string> offered, expected;
+  std::istringstream choices{std::string(dither->choices)};
+  for (std::string w; choices >> w;) offered.insert(w);
+  for (const auto& m : kDitherModes) expected.emplace(m.name);
+  EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
